When someone mistypes an option, as in `--versoin` or `--diagnostic=a.zip`, the launcher says only that the option is unknown and leaves them to find the right spelling in the help text. A refusal of an unknown option should also name the long option that was probably meant, when what was typed is within a couple of characters of one. A value after an equals sign should not spoil the match. The command must still be refused, and an unknown option that resembles none of ours should keep today's message. The error has to stay on one line.

Today an argument that starts with a dash and matches no known option ends in `refused("unknown option '" + arg + "'")`. That text repeats what the user typed and nothing more. The parser accepts only a handful of long options, so in most cases a mistyped one can be recognised. The information needed for a better message is already at hand where the refusal is made.

The suggestion should stay a suggestion. I could accept a near miss as if it had been spelled correctly, but `--repair-module` makes the launcher repair the module and `--diagnostics` writes a file, and neither should start from a guess. The result therefore remains `Action::Refused`, which the program answers by printing one line and ending with `EXIT_USAGE`. Only the wording of `error` grows.

To decide what counts as close, I use the usual edit distance: the fewest single characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--versoin` and `-help`, which are just the slips worth catching. I set the limit at two because swapping two neighbouring letters costs two replacements under this measure, and that is a very common typing error. A higher limit would start to offer options that have little to do with what was typed.

With `--versoin`, the present text is `unknown option '--versoin'`. The distance to `--version` is two, so the new text is `unknown option '--versoin', did you mean '--version'?`. With `--repair`, seven characters are missing from `--repair-module`, which is well over the limit, so the text remains `unknown option '--repair'`. The same holds for `-x`, which is four characters shorter than even `--help`. The opening part of the message is identical in every case, so anyone searching for it still finds it.

The value after an equals sign needs care. If I compared all of `--diagnostic=a.zip` with `--diagnostics`, the path alone would push the distance past the limit, and a longer path would make it worse. So I compare only the part before the first equals sign, here `--diagnostic`, which is one character short. The message still quotes the whole argument as typed and suggests `--diagnostics`. A side effect is that `--help=1` compares as an exact match and is answered with a suggestion of `--help`. That is useful, because the option exists and merely takes no value.

The candidates go into a small table, `LONG_OPTIONS`, next to the `DIAGNOSTICS` constant, which it reuses. The parser compares against its own literals, so an option added later has to be entered in the table as well, and a comment says so. Driving the whole parser from one table would remove that duty, but it is a larger rewrite than a better message justifies. Forgetting the table only costs a suggestion and does not break the option itself. The four names differ so much from each other that no typed name can be within two characters of two of them, so the order of the table does not affect the answer.

The distance function keeps a single row of counts, as long as the candidate plus one, and runs only when a command is about to be refused. It compares bytes, so a non-ASCII letter in UTF-8 may count as more than one change. That can at most withhold a suggestion, which is acceptable, since the option names themselves are ASCII. An argument without a leading dash, such as `help`, keeps its own "unexpected argument" refusal.

Tests should pin down a swapped pair of letters, a missing letter with a value attached, and `-help` with its single dash, each expecting both the refusal and the suggested name. They should also check that `--repair` and `-x` get no suggestion, so that the limit does not drift. Whether any existing test compares the full error for a near miss still has to be checked; one that uses an unrelated name is unaffected.

@@ -5,6 +5,10 @@
  * printed or thrown on purpose here.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/names.h"
 #include "platform/utf8_path.h"
@@ -15,6 +19,10 @@
 
 constexpr const char* PROGRAM = "tarvsd-launcher";
 constexpr std::string_view DIAGNOSTICS = "--diagnostics";
+// What a refusal can suggest. A long option added to the parser belongs here too.
+constexpr std::string_view LONG_OPTIONS[] = {"--help", "--version", "--repair-module", DIAGNOSTICS};
+// Up to this many wrong characters count as a typing slip; two swapped letters make two.
+constexpr std::size_t MAX_TYPOS = 2;
 
 CommandLine refused(std::string error) {
   // Starts from a fresh CommandLine, so options read before the bad one are dropped.
@@ -22,6 +30,39 @@
   out.action = CommandLine::Action::Refused;
   out.error = std::string(PROGRAM) + ": " + std::move(error) + " (see --help)";
   return out;
+}
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `arg` was probably meant to be, or an empty view when none is close.
+std::string_view closest_option(std::string_view arg) {
+  // Only the name is compared, so the path in "--diagnostic=a.zip" does not count as typos.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t best_distance = MAX_TYPOS + 1;
+  for (const std::string_view option : LONG_OPTIONS) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
       // When the option is repeated, the last path wins.
       out.diagnostics_path = u8path(path);
     } else if (arg.starts_with("-")) {
-      return refused("unknown option '" + arg + "'");
+      std::string error = "unknown option '" + arg + "'";
+      const std::string_view meant = closest_option(arg);
+      if (!meant.empty()) error.append(", did you mean '").append(meant).append("'?");
+      return refused(std::move(error));
     } else {
       return refused("unexpected argument '" + arg + "'");
     }
